Window tests are meant to run against a settings store of their own, but that separation leaks both ways. Only the user's settings folder is moved into the test's temporary folder, so system-wide settings installed on the machine can still be read as if the program had stored them. After a test, XDG_CONFIG_HOME keeps pointing into that temporary folder. Please keep system-wide settings out of window tests, and give the XDG settings variables the values they had before, or unset them again, once each test ends. Results must not depend on the machine or on test order.

The fixture promises each window test a fresh settings store. At present SetUp does this for the user's half only: it sets XDG_CONFIG_HOME to config_ and calls QSettings::setPath for IniFormat and UserScope with the same folder. Nothing in SetUp mentions SystemScope or XDG_CONFIG_DIRS, so the system-wide half keeps the machine's own locations.

That matters because of how QSettings reads. An object opened in user scope has fallbacks enabled by default, so a key missing from the user's file is looked up in the system-wide file of the same name. On Linux this is usually a file under /etc/xdg, or under the folders listed in XDG_CONFIG_DIRS. The window probably opens its settings with those defaults, and so do the store functions that tests use to check what the program left behind. A clean temporary folder is therefore no guarantee of an empty store.

The second leak runs the other way. SetUp overwrites XDG_CONFIG_HOME, while TearDown restores only the current directory. The variable goes on naming the config folder inside root_, and root_ is a QTemporaryDir, which normally deletes its folder when the fixture object is destroyed. Code that runs later in the same process, and any child process it starts, then inherits a path to a folder that is gone.

Take a machine whose system-wide INI file for this program holds a font name, and a test that starts with an empty config folder. With the present lines, asking QSettings for that font name finds nothing in config, falls back to the system-wide file and returns the machine's value. A check that the key is absent then fails on that machine and passes on another. With SystemScope moved to root_'s "system" folder, the fallback looks at a file that does not exist, so the key is absent on both machines.

For the second leak, suppose XDG_CONFIG_HOME is /srv/conf before a test. Today it is the temporary config path after TearDown, whereas it should be /srv/conf again. If it was not set at all, it has to be unset afterwards and not left as an empty string, because the two states are different for code that asks whether the variable is set. I therefore keep the old value in a std::optional<QByteArray> and choose between qputenv and qunsetenv when restoring.

Calling setFallbacksEnabled(false) in the store functions looks simpler, but it would only fix what the tests read. The window creates its own QSettings objects, and the fixture has no access to those. A machine-wide value could still change how the window starts and then be written to the user's file, where the store functions would find it. Moving the system path covers both readers at once. I also redirect XDG_CONFIG_DIRS, because the QSettings path applies to IniFormat alone, while the variable guides lookups that go through the standard locations, just as XDG_CONFIG_HOME already does for the user's side.

The "system" folder is deliberately never created. QSettings treats a missing file as an empty one, so the folder has no need to exist, and the temporary folder keeps the same contents as before for a test that might inspect it. Both setPath calls belong before resetAppSettings and before any window starts, since a path applies only to QSettings objects created later. The comment above the existing call already says so and remains true for two calls.

Saving the old values needs storage that lasts from SetUp to TearDown. The fixture class is declared in its header, and I want to leave that interface alone, so the storage goes into an unnamed namespace: a small ScopedVariable class and two std::optional objects of it. That is safe because googletest runs the tests of one process one after another. TearDown drops the window first, so a window still alive there is destroyed while the redirected variables are in force. If root_ is invalid, the ASSERT_TRUE leaves SetUp before either optional is filled, and reset() in TearDown then does nothing.

One thing cannot be undone: QSettings offers no way to ask for the path that setPath replaced. The INI paths for both scopes therefore stay redirected after a test, as the user path does today. I consider that acceptable, because the next window test sets them again, and a stale path into a temporary folder is safer than a guess that might lead to someone's real settings. The opening comment should state this limit, because a reader would otherwise expect a complete restore.

A test could pin down the inward leak by writing an INI file into a folder named in XDG_CONFIG_DIRS before SetUp and checking that its key is absent from the store. For the outward leak it should cover both starting states, a set and an unset XDG_CONFIG_HOME, and compare the variable after TearDown. Existing window tests should behave as before on a machine without system-wide settings for the program. What still has to be checked is whether any other test in the same executable relies on XDG_CONFIG_HOME remaining redirected after a window test; that would be an accidental dependency on test order.

@@ -1,10 +1,14 @@
 /*
  * Gives each window test a temporary folder of its own, with the settings store in "config" and
- * the current directory in "home", and puts the old directory back afterwards. A test normally
- * starts its window with startWindow() and ends it with closeWindow(), which goes through the
- * window's close handling, or with dropWindow(), which does not. The store functions open the
- * settings file afresh on each call, so they work independently of the running window. Message
- * boxes are answered by a timer, because a modal box blocks the code that opened it.
+ * the current directory in "home". System-wide settings are looked up in "system", which is never
+ * created, so those of the machine stay out of the test. The old directory and the old XDG
+ * variables are put back afterwards. The paths given to QSettings stay, because it has no way to
+ * report the ones they replaced.
+ *
+ * A test normally starts its window with startWindow() and ends it with closeWindow(), which goes
+ * through the window's close handling, or with dropWindow(), which does not. The store functions
+ * open the settings file afresh on each call, so they work independently of the running window.
+ * Message boxes are answered by a timer, because a modal box blocks the code that opened it.
  */
 #include "window_fixture.h"
 
@@ -16,7 +20,40 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace pelimoor::test {
+
+namespace {
+
+// Points an environment variable at another folder while it lives. Afterwards the variable has its
+// old value again, or is unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QString &folder) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, folder.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Filled by SetUp and emptied by TearDown. Tests run one after another, so one of each is enough.
+std::optional<ScopedVariable> configHome;
+std::optional<ScopedVariable> configDirs;
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
     timer_.setInterval(10);
@@ -43,10 +80,15 @@
     home_ = root_.filePath(QStringLiteral("home"));
     QDir().mkpath(config_);
     QDir().mkpath(home_);
-    qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
+    // QSettings looks up a key that the user's file lacks in the system-wide one, so that one is
+    // moved too. The folder is not created and therefore holds no settings.
+    const QString systemConfig = root_.filePath(QStringLiteral("system"));
+    configHome.emplace("XDG_CONFIG_HOME", config_);
+    configDirs.emplace("XDG_CONFIG_DIRS", systemConfig);
     // Set before a window or store function opens the settings, since QSettings applies a path
     // only to objects created later.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_);
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemConfig);
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(home_);
     resetAppSettings();
@@ -55,6 +97,9 @@
 void WindowTest::TearDown() {
     dropWindow();
     QDir::setCurrent(previousDir_);
+    // After the window is gone, so that it never sees the machine's settings folders.
+    configDirs.reset();
+    configHome.reset();
 }
 
 QString WindowTest::makeFolder(const QString &relative) {
